The Conjugueur lays all the tenses of a verb on one long sheet, and the only way to reach a tense is to scroll and read the titles. For a pupil checking one tense this is slow, and two tables side by side are easily confused.

While a verb is shown, let the user pick a tense by its title from a list and be taken straight to its table, with that table's title marked so it stands out. Picking the same tense again should return to it. The list must disappear whenever no verb is shown.

The window puts one frame per tense on a sheet inside the scroll area `defilement`, and nothing else in the column of widgets helps to find a tense. Between `variantesZone` and `defilement` there is no control at all, so the scroll bar and the eye do the whole job. `TablesConjugaison` gives eleven tenses, and the call `setRowStretch((i + 1) / 2, 1)` shows what that means on the sheet: with `i` at 11 the stretched row is row 6, so the tables fill six rows, 0 to 5. That is probably more than the window shows at its usual size.

The information needed for a direct way to a tense already exists. Each `Tableau` carries `temps`, the engine's label, and `titre`, the short title printed above the table. `nomDuTemps` turns the label into an object name such as "tableau_p", and the file's opening comment says that labels are found again by the names that `cadreDuTableau` gives them. So a selector that shows `titre` and keeps `temps` as its data can find the right frame without any new bookkeeping.

I choose a `QComboBox` rather than a row of buttons. Eleven titles, among them "CONDITIONNEL PRÉSENT" and "PLUS QUE PARFAIT", would need more than one row of buttons and would take height from the tables. A combo box takes one line and works from the keyboard. Its arrow keys also step from one tense to the next, which suits a pupil who reads through them in order.

Another possibility is to hide every table except the chosen one. I reject it because the sheet exists to show the tenses together, with a simple tense beside its compound tense, and because print and PDF cover the whole verb. A sheet that shows one table while the printer produces eleven would be confusing. Scrolling leaves the contents of the sheet as they are.

The class declaration stays as it is, so the selector cannot have a member pointer. I give the row and the combo box object names and find them with `findChild`, which is how the program already finds its frames and rows. The work goes into small functions beside `nomDuTemps`: one builds the row, one fills it, one empties it and one goes to a tense. The constructor then only has to place the row in `colonne`, just above `defilement`.

The signal matters. I connect to `activated` and not to `currentIndexChanged`, because `activated` comes only from a choice by the user and comes even when the same entry is picked again. The second point is useful: someone goes to the subjunctive, scrolls away by hand, then picks the subjunctive again and expects to return to it. With `currentIndexChanged` that second choice would do nothing. The first point means that emptying or filling the list in code never moves the sheet.

For the movement itself, `ensureWidgetVisible` alone is not enough. It scrolls as little as possible, so a table below the visible part ends up at the bottom edge and one already in view does not move at all. I still call it, because it takes care of the horizontal position when the window is narrow. I then set the vertical bar from the frame's own `y()`, less a margin of 180 twips, so that the title sits near the top with a little yellow above it.

Take a frame at `y()` 700 with the display factor at 1. The margin is 12 pixels, since there are 15 twips to a pixel, and the bar is set to 688. For a frame in the first row at `y()` 9 the value is -3, and the scroll bar holds it at 0, so the sheet simply returns to its top. Today both cases depend on the user dragging the bar to the right place. No explicit bounds check is needed, because `QScrollBar` keeps its value within its range.

The same clamping shows why scrolling is not a complete answer. If the bar's maximum is 500, a table at 700 cannot reach the top and stays somewhere in the lower part of the view. Even when it does reach the top, another table usually stands beside it in the same grid row. The chosen table therefore needs a mark. I underline its title and remove the underline from the others, so that exactly one title is marked after a choice.

I considered drawing a box around the frame instead. A box takes its width from the frame's contents, so the rows would shift slightly each time the choice changes, and the line would touch the letters. An underlined font adds no widget and no margin. The code reads the label's present font, changes only the underline and sets it back, so size and weight stay as they were.

The life of the list follows that of print and PDF. `viderTables` is where those two buttons are disabled, so it also empties the list and hides its row; a word that is not found then leaves no tenses on offer. `montrerVerbe` is where the buttons are enabled again, so it fills the list there from `tables_->tableaux`. The constructor probably goes through `viderTables` too, but the row is hidden as soon as it is built, so it does not depend on that.

When another verb or variant is shown, its frames are new and no title is underlined. The list therefore goes back to no choice and shows its placeholder, "Choisir un temps…". I set the index to -1 explicitly after filling, rather than rely on how the combo box treats its first item. Selector and underline thus always agree. Another small point is that a combo box opens ten entries at a time by default, which would leave the eleventh tense out of sight, so the number of visible entries is set to the number of tables.

For "chanter", the list holds one entry per table, and choosing "IMPÉRATIF PRÉSENT" passes the label "à l'IMPÉRATIF PRÉSENT" to `nomDuTemps`. The sheet scrolls as far down as it can, and that title alone is underlined. If the user then types a word the program does not know, the row disappears together with the tables. The Enter key on the closed selector probably still goes to Chercher, the dialog's default button, and I leave that dialog rule alone.

A test should look up a verb and check that the row is shown, that the entries match the `titre` of each item in `tables()->tableaux` in order, and that the current index is -1. It should then emit `activated` for one entry and check that only that frame's title is underlined and that the frame is within the visible part. Emitting it again after moving the bar should bring the sheet back to the same value. Looking up an unknown word should leave the list empty and its row hidden. Existing callers such as `chercher("payer")` keep the same signature and still get their tables through `forme` and `tables()`.

@@ -5,7 +5,8 @@
  * the tables or calls montrerVerbe. montrerVerbe rebuilds tables_ and puts one frame per tense
  * into a two-column grid; variant buttons call it directly. Print and PDF work from tables_ and
  * are enabled only while a verb is shown. forme finds row labels by the object names that
- * cadreDuTableau gives them.
+ * cadreDuTableau gives them. The tense selector above the sheet is filled from tables_ too;
+ * choosing a tense there scrolls the sheet to its frame and underlines its title.
  */
 #include "help/Conjugueur.h"
 
@@ -19,6 +20,7 @@
 #include "state/ui/Fenetres.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QCompleter>
 #include <QFrame>
 #include <QGridLayout>
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -87,6 +90,83 @@
     // Example: a tense whose code is "p" gives the object name "tableau_p". forme looks frames up
     // by this same name.
     return QStringLiteral("tableau_") + Temps::code(temps);
+}
+
+// The tense selector and the row that holds it are found again by these names.
+const QString nomZoneDesTemps = QStringLiteral("tempsZone");
+const QString nomChoixDuTemps = QStringLiteral("tempsCb");
+constexpr int margeAuDessus = 180; // twips of the sheet left above the tense gone to
+
+// Scrolls the sheet to the table of a tense and underlines its title, and its title only: two
+// tables stand side by side, and the last ones cannot come up to the top.
+void allerAuTemps(QScrollArea* defilement, const QString& temps) {
+    const QWidget* feuille = defilement->widget();
+    auto* voulu = feuille->findChild<QFrame*>(nomDuTemps(temps));
+    if (!voulu) return;
+    // Direct children only: a QLabel is a QFrame too, and the rows are not wanted here.
+    const QList<QFrame*> cadres =
+        feuille->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFrame* cadre : cadres) {
+        auto* titreLb = cadre->findChild<QLabel*>(QStringLiteral("titre"));
+        if (!titreLb) continue;
+        QFont police = titreLb->font();
+        police.setUnderline(cadre == voulu);
+        titreLb->setFont(police);
+    }
+    // This brings the table into view sideways in a narrow window; the bar then puts its title
+    // near the top. The bar keeps the value within its own range.
+    defilement->ensureWidgetVisible(voulu);
+    defilement->verticalScrollBar()->setValue(voulu->y() - Fenetres::enPixels(margeAuDessus));
+}
+
+// The row of the tense selector, hidden until a verb is shown.
+QWidget* creerSelecteur(QWidget* fenetre, QScrollArea* defilement) {
+    auto* zone = new QWidget(fenetre);
+    zone->setObjectName(nomZoneDesTemps);
+    auto* rangee = new QHBoxLayout(zone);
+    rangee->setContentsMargins(0, 0, 0, 0);
+    auto* tempsLb = etiquette(zone, QStringLiteral("tempsLb"), 11);
+    tempsLb->setText(QStringLiteral("Aller au temps :"));
+    auto* choix = new QComboBox(zone);
+    choix->setObjectName(nomChoixDuTemps);
+    choix->setFont(Fenetres::arial(11, true));
+    choix->setAccessibleName(QStringLiteral("Aller au temps"));
+    choix->setToolTip(QStringLiteral("Montrer tout de suite le tableau de ce temps"));
+    choix->setPlaceholderText(QStringLiteral("Choisir un temps…"));
+    // The tenses come later than the selector, so its width follows them.
+    choix->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    tempsLb->setBuddy(choix);
+    rangee->addWidget(tempsLb);
+    rangee->addWidget(choix);
+    rangee->addStretch();
+    // activated comes only from the user, and also when the same tense is chosen again: the
+    // sheet then goes back to it after being scrolled by hand.
+    QObject::connect(choix, qOverload<int>(&QComboBox::activated), defilement,
+                     [choix, defilement](int i) {
+                         allerAuTemps(defilement, choix->itemData(i).toString());
+                     });
+    zone->hide();
+    return zone;
+}
+
+// No verb is shown: no tense to go to.
+void viderSelecteur(const QWidget* fenetre) {
+    auto* choix = fenetre->findChild<QComboBox*>(nomChoixDuTemps);
+    if (!choix) return;
+    choix->clear();
+    choix->parentWidget()->hide();
+}
+
+// Offers the tenses of the verb shown, in the order of its tables; none is chosen yet.
+void remplirSelecteur(const QWidget* fenetre, const QList<TablesConjugaison::Tableau>& tableaux) {
+    auto* choix = fenetre->findChild<QComboBox*>(nomChoixDuTemps);
+    if (!choix) return;
+    // The title is what is read; the engine's label, kept beside it, finds the frame.
+    for (const TablesConjugaison::Tableau& t : tableaux) choix->addItem(t.titre, t.temps);
+    // The list opens whole, without a scroll bar of its own.
+    choix->setMaxVisibleItems(int(tableaux.size()));
+    choix->setCurrentIndex(-1);
+    choix->parentWidget()->show();
 }
 } // namespace
 
@@ -198,6 +278,7 @@
     colonne->addWidget(infinitifLb);
     colonne->addWidget(descriptionLb);
     colonne->addWidget(variantesZone);
+    colonne->addWidget(creerSelecteur(this, defilement));
     colonne->addWidget(defilement, 1);
     colonne->addLayout(boutons);
 
@@ -347,6 +428,7 @@
     variantesZone->hide();
     imprimerBtn->setEnabled(false);
     pdfBtn->setEnabled(false);
+    viderSelecteur(this);
 }
 
 void Conjugueur::montrerVerbe(const VerbeCatalogue& verbe, const QList<VerbeCatalogue>& variantes) {
@@ -382,6 +464,7 @@
     grille_->setColumnStretch(2, 1);
     imprimerBtn->setEnabled(true);
     pdfBtn->setEnabled(true);
+    remplirSelecteur(this, tables_->tableaux);
 }
 
 QFrame* Conjugueur::cadreDuTableau(const TablesConjugaison::Tableau& tableau) {
